A plot window's context menu can export the picture, but it cannot copy it. To put a plot into a report or a message, the user has to save a file, insert it and then clean it up. The exported picture is also fixed at 96 dots per inch, which is coarse on paper.

Please add "Copy Picture" and "Copy Picture for Print" to the context menu. Both should place the plot on the clipboard as it is shown, zoom included. The first should match the size of an exported PNG, and the second should carry clearly more detail for printing. Exported files must stay as they are.

The context menu connects "Export Picture..." to the `exportPictureRequested` signal, and the main window answers that signal by asking for a file name. That is the only way this menu offers to get a picture out of a plot. For a user who wants the plot in a document that is already open, the file is only a detour. The menu needs an entry that puts the picture straight on the clipboard.

Resolution is the second half of the need. `exportPicture` takes the plot's size in pixels, raises it to at least 400 by 300, converts it to millimetres at 96 dots per inch and passes 96 to `renderDocument`. A PNG therefore has one pixel per screen pixel. That is right for a screen, but text and thin curves look rough once such a picture is printed. The SVG and PDF formats avoid this in a file, but a bitmap on the clipboard has no such escape, so the copy needs a variant with more pixels.

The copy could be made with `plot->grab()`, which is shorter. However, it captures the widget as it is painted, at the screen's own pixel ratio, and it has no notion of a higher print resolution. `exportPicture` already uses `QwtPlotRenderer`, whose `render` function accepts any painter. Using the same renderer means that the copy and the exported file are laid out by the same rules, and that the resolution is mine to choose.

Another way would be to export a temporary PNG and load it back into a `QImage`. That adds a file, a cleanup step and a disk failure to an operation that needs none of them. Painting into a `QImage` directly is simpler. The image uses `Format_RGB32` and is filled with white first, so it has no alpha channel that a receiving program could turn into a black background.

For the print copy, enlarging the image alone is not enough. The renderer compares the dots per inch of the paint device with those of the plot and scales the layout accordingly. If I tripled the pixels and left the resolution at 96, I would get a plot laid out for a much larger window, with labels that look tiny. So I set the dots per metre of the image together with its size. The layout then stays that of the normal copy, and every part of it is drawn with more pixels.

I choose a factor of 3, because 3 times 96 is 288 dots per inch, close to the 300 that is customary for print. A whole factor also keeps the image dimensions exact, with no rounding of width or height. In metric terms, 96 dots per inch round to 3780 dots per metre and 288 round to 11339, and both values convert back to the intended whole number of dots per inch.

Take a plot of 640 by 420 pixels. Today the menu can only lead to an exported file, and a PNG of that plot has 640 by 420 pixels. With the new entries, "Copy Picture" places a 640 by 420 image on the clipboard, and "Copy Picture for Print" places one of 1920 by 1260. A plot squeezed to 300 by 200 falls under the minimum, so its normal copy is 400 by 300 and its print copy is 1200 by 900.

The minimum size and the value 96 now matter to both the export and the copy. If I wrote them out a second time, a later change to one could silently separate the two. I therefore give the size rule and the resolution one definition each and let `exportPicture` use them. Its arithmetic is unchanged: the 640 pixel width still becomes 640 times 25.4 divided by 96, about 169.3 millimetres, and `renderDocument` still receives 96. Exported files keep their size and resolution.

The helpers can stay local to this source file, in an unnamed namespace. They need only the plot and a factor, not the state of the widget, so the class interface does not have to grow. It also means that the copy does not have to travel through a signal as the export does. The export needs the main window because someone has to ask for a file name, whereas a copy has no question to ask.

One failure deserves care. A `QImage` whose memory cannot be allocated is null, and painting on it or handing it to the clipboard would be pointless. It could even replace what the user had copied before with nothing. The rendering function returns the null image at once, and the copy leaves the clipboard alone in that case. For the 1920 by 1260 image the memory is a little under 10 MB, so this should be rare.

In the menu, the two entries come after "Export Picture...", so the present entries keep their positions. Both stay enabled whether or not the plot is zoomed, because a full view is as worth copying as a zoomed one. The renderer draws the plot with its current axis ranges, so the zoomed view is what lands on the clipboard. The plot pointer is captured only after the menu code has handled the case of no plot, and the plot is also the context object of both connections.

A test should open the menu on a widget with a known plot size, trigger each entry and read the clipboard image back. It should pin the exact size of the normal copy, three times that size for the print copy, and the 400 by 300 minimum for a small plot. Checking that the image is not uniformly white would catch a renderer that draws nothing. The existing expectations on `exportPicture`, including its refusal of `plot.bmp`, should hold without any change. Curves drawn with cosmetic pens would probably stay one pixel wide in the print copy, and that still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Implements the controls every plot window shares: the refresh checkbox with its period field,
- * the y lower-limit field, picture export and the context menu. The lower limit is set in two
- * steps. Editing stores the text and value, and Return activates it, while clearing the field
- * deactivates it at once. isRefreshDue rereads the period field on each call, so an edit applies
- * from the next iteration.
+ * the y lower-limit field, picture export and the context menu, which also copies the picture to
+ * the clipboard at screen or print resolution. The lower limit is set in two steps. Editing stores
+ * the text and value, and Return activates it, while clearing the field deactivates it at once.
+ * isRefreshDue rereads the period field on each call, so an edit applies from the next iteration.
  */
 #include "plots/abstractplotwidget.h"
 
@@ -13,11 +13,15 @@
 
 #include <qwt_plot_renderer.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QIntValidator>
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -54,6 +58,51 @@
   return engine->iteration % n == 0;
 }
 
+namespace
+{
+constexpr double millimetresPerInch = 25.4;
+// Dots per inch at which a picture has one pixel per screen pixel of the plot.
+constexpr int screenResolution = 96;
+// Pixels per screen pixel, along each side, of the two kinds of copy. The print copy has 288 dots
+// per inch.
+constexpr int screenDetail = 1;
+constexpr int printDetail = 3;
+
+// The size of a picture of the plot at screenResolution, shared by the export and the copies.
+QSize pictureSize(const NavigablePlot *plot)
+{
+  return plot->size().expandedTo(QSize(400, 300));
+}
+
+// Draws the plot as it is shown into an image; a null image when there is no memory for it.
+QImage renderPicture(NavigablePlot *plot, int detail)
+{
+  // Without an alpha channel no program can paste the background as black.
+  QImage picture(pictureSize(plot) * detail, QImage::Format_RGB32);
+  if (picture.isNull())
+    return picture;
+  // The renderer scales the layout by the resolution of the image, so more detail gives a finer
+  // picture and not a larger plot with tiny labels.
+  const int dotsPerMetre = qRound(screenResolution * detail * 1000.0 / millimetresPerInch);
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  QwtPlotRenderer renderer;
+  renderer.render(plot, &painter, picture.rect());
+  painter.end();
+  return picture;
+}
+
+void copyPicture(NavigablePlot *plot, int detail)
+{
+  const QImage picture = renderPicture(plot, detail);
+  // A failed picture leaves the clipboard as it was.
+  if (!picture.isNull())
+    QGuiApplication::clipboard()->setImage(picture);
+}
+} // namespace
+
 QString AbstractPlotWidget::pictureFilter()
 {
   return tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
@@ -68,11 +117,12 @@
     return false;
   // The old file is removed first, so the size check below cannot pass on stale content.
   QFile::remove(fileName);
-  // The picture has the size of the plot on the screen (96 dots per inch).
-  const QSize pixels = plot->size().expandedTo(QSize(400, 300));
-  const QSizeF millimetres(pixels.width() * 25.4 / 96.0, pixels.height() * 25.4 / 96.0);
+  // The picture has the size of the plot on the screen.
+  const QSize pixels = pictureSize(plot);
+  const QSizeF millimetres(pixels.width() * millimetresPerInch / screenResolution,
+                           pixels.height() * millimetresPerInch / screenResolution);
   QwtPlotRenderer renderer;
-  renderer.renderDocument(plot, fileName, format, millimetres, 96);
+  renderer.renderDocument(plot, fileName, format, millimetres, screenResolution);
   return QFileInfo(fileName).size() > 0;
 }
 
@@ -90,6 +140,11 @@
   connect(reset, &QAction::triggered, plot, &NavigablePlot::resetView);
   connect(menu.addAction(tr("Export Picture...")), &QAction::triggered, this,
           &AbstractPlotWidget::exportPictureRequested);
+  // A copy needs no file name, so it is made here and not by the main window.
+  connect(menu.addAction(tr("Copy Picture")), &QAction::triggered, plot,
+          [plot] { copyPicture(plot, screenDetail); });
+  connect(menu.addAction(tr("Copy Picture for Print")), &QAction::triggered, plot,
+          [plot] { copyPicture(plot, printDetail); });
   menu.exec(event->globalPos());
 }
 
